`write_option_texts` writes the manual pages and the bash completion from the option table, but it has nothing for fish. A fish user therefore gets no help with the program's options, and a script kept by hand would drift from the table.

Please let the tool write a fish completion, called as `write_option_texts fish CATALOGUE_FOLDER LANGUAGE OUTPUT`. It should offer the options with a one-line description in the given language and complete their values as the bash completion does. Options that do not belong to the run already named on the line should not be offered. The manual pages and the bash completion must come out unchanged.

The tool exists so that what ships beside the program says what `--help` says, because both come from the option table. Today it has two modes: `manual` writes a manual page, and `completion` writes the bash completion. Any other mode falls through to the usage message and status 2, so `write_option_texts fish …` currently prints the usage and writes nothing. The table already holds all that a fish script needs: names, value names, descriptions, the kind of value and the runs that an option belongs to.

The first question is whether to use a template, as the other modes do. The bash completion needs one because its placeholders sit inside a shell function. A fish completion is just a list of `complete` commands, one per option, after a first command that turns off file names as operands. A template would hold nothing but a placeholder, so I build the whole script in `fishCompletion`, and the mode takes no template argument.

The second question is language. Fish shows a description beside each option, and those texts go through the catalogue, so the mode needs a catalogue folder and a language just as the manual page does. `writeManualPage` already maps "en" to the empty language that `useLanguage` expects for English. I move that expression into `useNamedLanguage` and call it from both writers, so the two modes cannot come to disagree about what "en" means.

Descriptions break their lines with "\n", and a fish description has to be one line. `roffText` already has the right joining rule: a newline becomes a blank, except between two Chinese characters, where it disappears. However, it escapes backslashes for roff in the same loop, which would be wrong for fish. I split the joining out as `joinedLines` and let `roffText` escape the joined text afterwards.

That split must not alter the manual pages. The decision about a newline looks at the neighbouring characters of the original text, and `joinedLines` still looks at that same text. A backslash still becomes `\e` before any option is put in bold. For the text `a\b`, followed by a newline and `c`, the present loop gives `a\eb c`. The new code joins it to `a\b c` first and then escapes it to the same `a\eb c`.

Some descriptions run to several clauses, and fish cuts a long line at the edge of the window. I keep the text up to the first semicolon, since what follows one is further detail. For `--region` the table says "only this region, as named in the drop-down; repeatable", and fish gets "only this region, as named in the drop-down". A Chinese translation probably uses the full-width semicolon, so `fishDescription` looks for both and takes the earlier one. If neither occurs, both searches return `npos` and the whole text stays.

Values follow the same `ValueCompletion` kinds as the bash completion. Regions and job counts become word lists, a folder uses fish's own directory completion, a file turns file names back on with `-F`, and a date offers today's. An option whose value is free text gets `-x` alone, so fish knows that a value follows but suggests nothing. The regions also get `-k`, because fish otherwise sorts its candidates and the drop-down's order would be lost.

The job counts are built inside the bash switch today, by a loop up to `sweep::maximumJobs`. Fish needs the same numbers, so I move the loop into `jobWords`. The region directory has 37 entries and the connection limit is 6, so the words are `1 2 3 4 5 6`. The bash line currently reads `_csrc_monitor_matching "$cur" 1 2 3 4 5 6`. It stays exactly that, because the blank after `"$cur"` is now part of the literal and `jobWords` drops its trailing one.

The most useful thing fish can do beyond a plain list is to hide options that do not fit. The rule I want is that an option is hidden once the line names a run it does not belong to. `fishCondition` collects the run-naming options that share no bit with the option's `modes` and passes them to fish's `__fish_contains_opt` under `not`. For `--jobs`, which belongs to the sweep alone, the condition is `not __fish_contains_opt backfill search`. For `--region`, which belongs to every run, the list is empty and no condition is written.

The same rule covers the special cases without naming them. `--check-all` shares no bit with `--backfill` or `--search`, so it disappears once either is given. `--help` and `--version` have no bits at all, so they disappear once any run is named. I considered the stricter rule of offering an option only after its run has been named. That would leave someone who types `--jobs` first without completion for its value, although the line is still unfinished rather than wrong.

I also considered hiding an option that is already on the line, since only `--region` is repeatable. That would break value completion. While fish completes the word after `--jobs`, `--jobs` itself is already among the words before the cursor, so the condition would fail and the numbers would not be offered. The cost of leaving it out is a repeated suggestion, which is harmless.

Quoting needs care because the script nests it. `fishWord` wraps a text in single quotes and puts a backslash before each quote and backslash, the two characters that need one there. The `--watch` description begins "with --search ''", and its two quotes come out as `\'\'`. The list after `-a` is read a second time as fish words, so I pass it `regionWords()`, whose names are already quoted one by one. That function returns an empty text for a name that single quotes cannot hold safely. `writeFishCompletion` checks for this first and fails with a message instead of writing a script with no regions.

A test should pin the whole `--jobs` line in English. It starts with `complete -c csrc-monitor -n 'not __fish_contains_opt backfill search' -l jobs -x -a '1 2 3 4 5 6'`, and its description follows on the same line. It should also check that the `--region` line has no `-n`, that `--help` carries `-s h` and the condition naming all three runs, and that there is one `complete` line per option after the initial `-f` line. Running `fish --no-execute` on the output would catch a quoting mistake. Comparing the manual pages and the bash completion byte for byte with those of the present tool would guard the shared helpers.

The build still has to call the new mode and install its output in fish's completion folder, which is a separate step. Until then nothing that ships today changes, since `manual` and `completion` keep their arguments and their output. The usage message and the opening comment name the third mode, so whoever writes the build rule can find how to call it.

@@ -5,6 +5,7 @@
 //
 //   write_option_texts manual CATALOGUE_FOLDER LANGUAGE TEMPLATE OUTPUT
 //   write_option_texts completion TEMPLATE OUTPUT
+//   write_option_texts fish CATALOGUE_FOLDER LANGUAGE OUTPUT
 //
 // A manual page: the template's lines "@SYNOPSIS@" and "@OPTIONS@" become the
 // synopsis and the options with the JSON fields, in the page's language
@@ -15,7 +16,13 @@
 // @CSRC_VALUE_CASES@ what each option's value completes to (the region names,
 // the numbers of pages at once, folders, files), @CSRC_REGIONS@ the region
 // names, each quoted as one shell word.
-
+//
+// The fish completion needs no template, being one "complete" command an
+// option: its names, its description in LANGUAGE (as for a manual page), what
+// its value completes to, and the condition that hides it once the command
+// line names a run it does not belong to.
+
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -54,17 +61,27 @@
 std::string bold(std::string_view text) { return "\\fB" + dashes(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + std::string{text} + "\\fR"; }
 
-// A description as one line of roff: its lines joined (with a blank, but
-// none between two Chinese characters), backslashes escaped, options in
-// bold and the option's value name in italics where it stands as a word.
-std::string roffText(std::string_view text, std::string_view valueName = {}) {
+// A description's lines joined into one: with a blank, but none between two
+// Chinese characters.
+std::string joinedLines(std::string_view text) {
     std::string joined;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\n') {
-            joined += text[at] == '\\' ? std::string{"\\e"} : std::string{text[at]};
+            joined += text[at];
         } else if (at > 0 && at + 1 < text.size() && (isAscii(text[at - 1]) || isAscii(text[at + 1]))) {
             joined += ' ';
         }
+    }
+    return joined;
+}
+
+// A description as one line of roff: its lines joined, backslashes escaped,
+// options in bold and the option's value name in italics where it stands as
+// a word.
+std::string roffText(std::string_view text, std::string_view valueName = {}) {
+    std::string joined;
+    for (const char c : joinedLines(text)) {
+        joined += c == '\\' ? std::string{"\\e"} : std::string{c};
     }
     std::string marked;
     for (std::size_t at = 0; at < joined.size();) {
@@ -157,6 +174,16 @@
     return words;
 }
 
+// The numbers of pages at once that --jobs takes, a blank between them.
+std::string jobWords() {
+    std::string words;
+    for (int jobs = 1; jobs <= sweep::maximumJobs; ++jobs) {
+        words += std::to_string(jobs) + " ";
+    }
+    words.pop_back();
+    return words;
+}
+
 std::string valueCases() {
     std::string cases;
     for (const sweep::OptionSpec& option : sweep::optionTable) {
@@ -169,10 +196,7 @@
                 complete = R"(_csrc_monitor_matching "$cur" "${regions[@]}")";
                 break;
             case sweep::ValueCompletion::jobCount:
-                complete = R"(_csrc_monitor_matching "$cur")";
-                for (int jobs = 1; jobs <= sweep::maximumJobs; ++jobs) {
-                    complete += " " + std::to_string(jobs);
-                }
+                complete = R"(_csrc_monitor_matching "$cur" )" + jobWords();
                 break;
             case sweep::ValueCompletion::folder:
                 complete = "_filedir -d";
@@ -194,7 +218,8 @@
 }
 
 // Each name as one shell word in single quotes; empty when a name holds what
-// such quoting does not cover, or a character the shell would split at.
+// such quoting does not cover, or a character the shell would split at. Bash
+// and fish read such words alike.
 std::string regionWords() {
     std::string words;
     for (const std::string_view name : csrc::check::regionDisplayNames) {
@@ -205,6 +230,88 @@
     }
     words.pop_back();
     return words;
+}
+
+// A text as one fish word: in single quotes, where only a quote and a
+// backslash need a backslash before them.
+std::string fishWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+        }
+        word += c;
+    }
+    return word + "'";
+}
+
+// The fish command that tells whether an option is offered: as long as the
+// command line names no run the option does not belong to. An option that
+// names a run is hidden by the others that do, and --help and --version,
+// which belong to no run, by any of them. Empty: offered always.
+std::string fishCondition(const sweep::OptionSpec& option) {
+    std::string otherRuns;
+    for (const sweep::OptionSpec& leader : sweep::optionTable) {
+        if (!sweep::namesARun(leader.id) || (option.modes & leader.modes) != 0) {
+            continue;
+        }
+        if (!leader.shortName.empty()) {
+            otherRuns += " -s " + std::string{leader.shortName.substr(1)};
+        }
+        otherRuns += " " + std::string{leader.longName.substr(2)};
+    }
+    return otherRuns.empty() ? "" : "not __fish_contains_opt" + otherRuns;
+}
+
+// What an option's value completes to, as arguments of fish's "complete".
+std::string fishValue(sweep::ValueCompletion completion) {
+    switch (completion) {
+        case sweep::ValueCompletion::regionName:
+            return " -x -k -a " + fishWord(regionWords());  // -k: in the drop-down's order
+        case sweep::ValueCompletion::jobCount:
+            return " -x -a " + fishWord(jobWords());
+        case sweep::ValueCompletion::folder:
+            return " -x -a '(__fish_complete_directories)'";
+        case sweep::ValueCompletion::file:
+            return " -r -F";
+        case sweep::ValueCompletion::date:
+            return " -x -a '(date +%F)'";  // today, to edit
+        case sweep::ValueCompletion::none:
+            break;  // the value is the user's to type
+    }
+    return " -x";
+}
+
+// An option's description as fish shows it beside the name: one line, up to
+// the first semicolon (ASCII or full-width), as fish cuts a long one at the
+// window's edge.
+std::string fishDescription(const sweep::OptionSpec& option) {
+    const std::string text = joinedLines(sweep::optionDescription(option, sweep::jsonFieldNames()));
+    return text.substr(0, std::min(text.find("; "), text.find("；")));
+}
+
+// The whole script: no file names where an option is expected, then a
+// command an option, in the table's order.
+std::string fishCompletion() {
+    const std::string command = "complete -c " + std::string{program};
+    std::string script = "# fish completion for " + std::string{program} +
+                         ", written by the build from the program's option table.\n\n" + command + " -f\n";
+    for (const sweep::OptionSpec& option : sweep::optionTable) {
+        const std::string condition = fishCondition(option);
+        script += command;
+        if (!condition.empty()) {
+            script += " -n " + fishWord(condition);
+        }
+        if (!option.shortName.empty()) {
+            script += " -s " + std::string{option.shortName.substr(1)};
+        }
+        script += " -l " + std::string{option.longName.substr(2)};
+        if (!option.valueName.empty()) {
+            script += fishValue(option.completion);
+        }
+        script += " -d " + fishWord(fishDescription(option)) + "\n";
+    }
+    return script;
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -217,8 +324,14 @@
     return static_cast<bool>(out);
 }
 
+// Takes LANGUAGE as the command line names it: a catalogue of the folder, or
+// "en" for the English the texts are written in.
+void useNamedLanguage(const char* catalogues, std::string_view language) {
+    csrc::platform::posix::useLanguage(catalogues, language == "en" ? "" : std::string{language}.c_str());
+}
+
 int writeManualPage(const char* catalogues, std::string_view language, const char* templatePath, const char* output) {
-    csrc::platform::posix::useLanguage(catalogues, language == "en" ? "" : std::string{language}.c_str());
+    useNamedLanguage(catalogues, language);
     std::ifstream in{templatePath, std::ios::binary};
     std::ostringstream page;
     int replaced = 0;
@@ -240,6 +353,15 @@
     return writeFile(output, page.str()) ? 0 : 1;
 }
 
+int writeFishCompletion(const char* catalogues, std::string_view language, const char* output) {
+    if (regionWords().empty()) {
+        std::cerr << "write_option_texts: a region's name needs more than single quotes\n";
+        return 1;
+    }
+    useNamedLanguage(catalogues, language);
+    return writeFile(output, fishCompletion()) ? 0 : 1;
+}
+
 int writeCompletion(const char* templatePath, const char* output) {
     std::ifstream in{templatePath, std::ios::binary};
     std::string script{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
@@ -272,7 +394,11 @@
     if (mode == "completion" && argc == 4) {
         return writeCompletion(argv[2], argv[3]);
     }
+    if (mode == "fish" && argc == 5) {
+        return writeFishCompletion(argv[2], argv[3], argv[4]);
+    }
     std::cerr << "usage: write_option_texts manual CATALOGUE_FOLDER LANGUAGE TEMPLATE OUTPUT\n"
-                 "       write_option_texts completion TEMPLATE OUTPUT\n";
+                 "       write_option_texts completion TEMPLATE OUTPUT\n"
+                 "       write_option_texts fish CATALOGUE_FOLDER LANGUAGE OUTPUT\n";
     return 2;
 }
